The office run test only ever expects the complete set of post-run CSV files. It checks that all four files appear, and the zonal case writes with every switch on without checking for itself that they appear. Nothing in these cases would notice a switch that is ignored, or one that brings in another kind's file. Please cover the end-use, HVAC summary and rate switches one at a time against the finished baseline run, along with the case where nothing is asked for. The zonal case should also say which file is missing.

The post-run export takes three switches in PostRunSwitches: endUse, hvacSummary and rateSummary. Its header promises that each kind of file is written only when its switch is on. FilesMatchTheListing loops over four file name endings and expects all of them to exist. The zonal case passes PostRunSwitches{true, true, true} and then relies on Check(base) alone. Both cases therefore look at a request for everything, and neither can fail because a file was written that nobody asked for.

A concrete fault shows the gap. Suppose WritePostRunCSVFiles stopped testing hvacSummary and always wrote the HVAC summary. With all switches on, the four names still exist and the present loop passes. If I ask for {true, false, false} instead, the expected answers for the four names are true, false, false, false. The faulty program would give true, true, false, false, and the second name would fail. The sound program gives the expected row.

To say this once, I want a small table that ties each file name ending to the switch that asks for it. A pointer to a PostRunSwitches member does this directly, and the two rate files simply share rateSummary. A helper, ExpectFilesOf, walks the table and compares fs::exists with the value of that switch. With all three switches on, it demands exactly what the old loop in FilesMatchTheListing demands, so that case can use it without losing a check. The zonal case gets the same call before Check(base), so a missing file is named there instead of surfacing only through the checking script.

The single-switch case needs a clean place to write. If it wrote beside the baseline run, files left by FilesMatchTheListing would make the absence checks fail, and the result would depend on test order. Deleting those files first would work, but it would disturb a folder that the other cases share. The overload that takes a ResultSource separates the two concerns: YieldsetResultSource reads from Base(), while the output base path can point elsewhere. A fresh TempFolder for each combination gives an empty start every time and cleans up after itself.

I considered driving the new case through the g_bStoreResults globals, as FilesMatchTheListing does. That overload takes a single base path for both the results and the output, so it would bring back the problem of leftover files. It would also leave program-wide state to reset after each combination. Passing the switches explicitly is simpler, and the route through the preferences stays covered by the existing case.

The combination with every switch off deserves a stricter check than the four names. Nothing was asked for, so the folder must be empty, and fs::is_empty says so without naming any file. For the single switches I only compare the names in the table. I do not demand an exact folder listing, because the header allows one file per utility rate and the table knows only Elec Rate and Gas Rate. An exact listing would tie the test to the number of rates in the example.

The case does not compare file contents with those from a full export. The independent reader already checks the numbers for the complete sets, and equality between two exports would rest on details of the writers that I would still have to check. What this case should pin down is which files appear. When it fails, the message has to identify the combination, so a SCOPED_TRACE gives the three switch values and the run messages, and the helper adds the full path of the file concerned.

The cost is small, because no further simulation is needed: the case reads the result files of the baseline run that the fixture has already made. It starts with the usual assertion on runStatus_, so a failed run is reported as such and not as four missing files. The comment at the top of the file describes what the test covers, so it should mention that each kind is also asked for by itself.

@@ -2,6 +2,7 @@
 // project folder as "Office - Baseline Design.inp" and run by the launcher over
 // the year; the three kinds of file written from its result files through the
 // real reader, and checked by an independent reader against the run's listing.
+// Each kind is also asked for by itself, to see that no other comes with it.
 #include "cindrel/model.h"
 #include "cindrel/reader.h"
 #include "exports/hourly_export.h"
@@ -26,6 +27,25 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The office's post-run files: what each name adds to the run's base path and
+// the switch that asks for the file.
+struct PostRunFile {
+    const char* suffix;
+    bool PostRunSwitches::*wantedBy;
+};
+constexpr PostRunFile kPostRunFiles[] = {
+    {"_EG_MoEU_ED.csv", &PostRunSwitches::endUse},
+    {" - HVAC Summary.csv", &PostRunSwitches::hvacSummary},
+    {" - Rate - Elec Rate.csv", &PostRunSwitches::rateSummary},
+    {" - Rate - Gas Rate.csv", &PostRunSwitches::rateSummary},
+};
+
+// Each file is there when its switch is on and absent when it is off.
+void ExpectFilesOf(const PostRunSwitches& switches, const std::string& base) {
+    for (const PostRunFile& f : kPostRunFiles)
+        EXPECT_EQ(fs::exists(base + f.suffix), switches.*f.wantedBy) << base << f.suffix;
+}
 
 class OfficeRun : public ::testing::Test {
 protected:
@@ -105,8 +125,7 @@
     WritePostRunCSVFiles(BinDir(), Base(), 1767000000, true, log);
     shell::g_bStoreResults_EG_MoEU_ED = shell::g_bStoreResults_HVAC_Summary = shell::g_bStoreResults_Rate_Summary = 0;
     std::printf("run messages:\n%s\n", log.c_str());
-    for (const char* f : {"_EG_MoEU_ED.csv", " - HVAC Summary.csv", " - Rate - Elec Rate.csv", " - Rate - Gas Rate.csv"})
-        EXPECT_TRUE(fs::exists(Base() + f)) << f;
+    ExpectFilesOf(PostRunSwitches{true, true, true}, Base());
 
     EXPECT_EQ(Check(Base()), 0);
 }
@@ -118,8 +137,32 @@
     const std::string base = dir_ + "/Office - Zonal";
     std::string log;
     YieldsetResultSource source(BinDir(), base);
-    WritePostRunCSVFiles(source, PostRunSwitches{true, true, true}, base, 1767000000, true, log);
+    const PostRunSwitches all{true, true, true};
+    WritePostRunCSVFiles(source, all, base, 1767000000, true, log);
+    ExpectFilesOf(all, base);
     EXPECT_EQ(Check(base), 0);
+}
+
+// Each switch by itself, and none at all: the files asked for and not the
+// others. The numbers come from the baseline run; the files go to an empty
+// folder each time, so that nothing written before is counted.
+TEST_F(OfficeRun, EachSwitchWritesOnlyItsOwnFiles) {
+    ASSERT_EQ(runStatus_, 0) << ReadAll(input_ + ".log");
+    Install(input_);
+    YieldsetResultSource source(BinDir(), Base());
+    for (const PostRunSwitches& switches :
+         {PostRunSwitches{false, false, false}, PostRunSwitches{true, false, false},
+          PostRunSwitches{false, true, false}, PostRunSwitches{false, false, true}}) {
+        TempFolder folder("exports-switches-");
+        const std::string base = folder.file("Office");
+        std::string log;
+        WritePostRunCSVFiles(source, switches, base, 1767000000, true, log);
+        SCOPED_TRACE(::testing::Message() << "end use " << switches.endUse << ", HVAC summary " << switches.hvacSummary
+                                          << ", rates " << switches.rateSummary << "; run messages:\n" << log);
+        ExpectFilesOf(switches, base);
+        if (!switches.endUse && !switches.hvacSummary && !switches.rateSummary)
+            EXPECT_TRUE(fs::is_empty(folder.path));
+    }
 }
 
 // The hourly results export of a real run: the meters' hourly series come
